When a document has several series, the view draws each fitted curve in its series' colour, but nothing on the chart says which colour belongs to which series. The user has to match colours from memory. Once two or more fitted curves are shown as lines, the chart should name them in the top right corner of the plot, in the series' order and each beside its colour. Long names should be shortened. The names should be left out where they would take more than half of the plot's width or height. Charts showing a single curve should look as they do now.

With several series, paintView draws every other fitted curve at kOtherSeriesOpacity and then the active one at full opacity, each in its series' colour. The colour is the only link between a curve and its series, and no call in this block writes a series name. Two curves of similar colour, one of them also faded, are hard to tell apart. A name beside a sample of each colour closes that gap.

The block already knows which curves it paints, so that is where I collect the series to name. The loop visits the series in document order and skips the active one, because the active curve is painted last. I record the active index at that same point, provided state.generated holds a curve, and I record another series once its fit has been found and has points. The names therefore follow the document's order even though the painting order differs. A series without a current fit never enters the list, so the legend cannot promise a curve that is missing.

I considered putting this in the renderer, but GraphScene carries one graph and one style and knows nothing of the other series. The same scene builder also feeds the exported graph image, which shows only the active curve, so a legend of several names would be wrong there. Keeping the legend in paintView leaves graphSceneOf and the exported image alone.

For the position I use the axis rectangle, converted with pixelCentreOf, and I draw while the painter is still translated to logical coordinates. The legend then scrolls with the chart, like the curves it describes. Pinning it to the window would keep it in sight at high zoom. However, it would also slide over the picture, and it could leave traces if the widget ever scrolls its pixels instead of repainting them. The cost is that the corner may be scrolled out of view, which already holds for the rest of the plot.

The legend goes on last in this block, on a mostly opaque white box with black text, so that it stays readable over a photograph or a grid. Curves beneath it still show faintly. The text does not use the graph's colour, because that can be set to something light that would vanish on white. The tool overlays are painted afterwards, so points and handles remain on top and usable.

A legend that hides the data would be worse than none, so it is skipped when its box exceeds half the plot's width or height. Take two names 40 pixels wide and a font 12 pixels high. The box is 3 * 4 + 16 + 40 = 68 wide and 2 * 4 + 2 * 12 = 32 high. On a plot of 600 by 400 window pixels the doubled sizes, 136 and 64, fit and both names appear, whereas today the same state shows two unnamed curves. On a plot of 50 by 30 the doubled width already exceeds 50, so the picture is the same as today's. Names are elided at 160 pixels, so one long name does not push the whole legend out on a reasonably large plot.

The line style matters as well. The other series are drawn with grid, markers and numbers switched off, so they are visible only through showLines. With lines off, at most the active series' markers or numbers remain, and naming the others would be misleading. The legend therefore requires showLines along with at least two recorded curves. It also requires an image, because the renderer draws nothing without one and a legend floating alone would be odd.

A lone series never enters the loop, so its list stays empty and it gets no legend. The painter's font and pen do change, but the legend call sits directly before the existing painter.restore(), so the overlays receive the state they had before. Opacity is already back at 1.0 in both display branches by then, which means the white box gets its transparency only from its own alpha value.

A test should use a large axis rectangle and two fitted series, and look for both series colours in the top right corner of the plot. It should then check that the corner has no legend when showLines is off, when only one series has a fit, and when the axis rectangle is small. Exact text pixels depend on the installed fonts, so I would check the colour strokes and their order from top to bottom instead. Any existing image comparison with two fitted series on a large plot still has to be checked, since that is the one case whose pixels change.

@@ -1,4 +1,9 @@
 #include "view/paint/view_paint.h"
+
+#include <QFontMetrics>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "graph/renderer.h"
 #include "view/paint/overlays.h"
@@ -11,6 +16,49 @@
 
 constexpr double kGridOverPictureOpacity = 0.35;
 constexpr double kOtherSeriesOpacity = 0.6;
+
+// The legend's measures, in window pixels.
+constexpr int kLegendPadding = 4;
+constexpr int kLegendStrokeLength = 16;
+constexpr int kLegendMaxNameWidth = 160;
+
+// Names the series drawn, each after a stroke in its colour, in the top right
+// corner of the plot. Left out where it would take more than half of the
+// plot's width or height. Takes the painter in logical coordinates and changes
+// its font and pen.
+void paintLegend(QPainter& painter, const ViewState& state, const QFont& labelFont,
+                 const std::vector<int>& drawn) {
+    const QFontMetrics metrics(labelFont, painter.device());
+    const int rowHeight = metrics.height();
+    QStringList names;
+    int nameWidth = 0;
+    for (const int index : drawn) {
+        names << metrics.elidedText(QString::fromStdString(seriesDisplayName(state.doc, index)),
+                                    Qt::ElideRight, kLegendMaxNameWidth);
+        nameWidth = std::max(nameWidth, metrics.horizontalAdvance(names.back()));
+    }
+    const int width = 3 * kLegendPadding + kLegendStrokeLength + nameWidth;
+    const int height = 2 * kLegendPadding + int(drawn.size()) * rowHeight;
+    const IntRect& axis = state.doc.axis.axisRect;
+    const IntPoint topLeft = pixelCentreOf(state.transform, {axis.left, axis.top});
+    const IntPoint bottomRight = pixelCentreOf(state.transform, {axis.right, axis.bottom});
+    if (2 * width > bottomRight.x - topLeft.x || 2 * height > bottomRight.y - topLeft.y) return;
+
+    const int left = bottomRight.x - kLegendPadding - width;
+    int y = topLeft.y + kLegendPadding;
+    painter.fillRect(left, y, width, height, QColor(255, 255, 255, 208));
+    painter.setFont(labelFont);
+    painter.setPen(Qt::black);
+    const int strokeLeft = left + kLegendPadding;
+    const int nameLeft = strokeLeft + kLegendStrokeLength + kLegendPadding;
+    y += kLegendPadding;
+    for (std::size_t row = 0; row < drawn.size(); ++row, y += rowHeight) {
+        const uint32_t c = state.doc.series[std::size_t(drawn[row])].colour;  // 0x00BBGGRR
+        painter.fillRect(strokeLeft, y + rowHeight / 2 - 1, kLegendStrokeLength, 2,
+                         QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)));
+        painter.drawText(nameLeft, y + metrics.ascent(), names.at(int(row)));
+    }
+}
 
 }  // namespace
 
@@ -36,6 +84,7 @@
         // series' in the graph's own.
         const bool several = state.doc.series.size() > 1;
         const uint32_t data = several ? state.doc.current().colour : colour;
+        std::vector<int> drawn;  // of several series, those with a curve, in their order
         // The renderer works in logical coordinates.
         painter.save();
         painter.translate(-state.transform.scrollPos.x, -state.transform.scrollPos.y);
@@ -45,9 +94,14 @@
             other.style.showGrid = other.style.showMarkers = other.style.showNumbers = false;
             painter.setOpacity(kOtherSeriesOpacity);
             for (std::size_t k = 0; k < state.doc.series.size(); ++k) {
-                if (int(k) == state.doc.active) continue;
+                if (int(k) == state.doc.active) {
+                    // Drawn below, over the others, but named in its place.
+                    if (state.generated.generatedCount > 0) drawn.push_back(int(k));
+                    continue;
+                }
                 const SeriesFit* fit = fitOfSeries(state, state.doc.series[k]);
                 if (!fit) continue;
+                if (fit->generated.generatedCount > 0) drawn.push_back(int(k));
                 other.graph = &fit->generated;
                 drawGeneratedGraph(painter, other, state.doc.series[k].colour, colour);
             }
@@ -67,6 +121,9 @@
             rest.style.showGrid = false;
             drawGeneratedGraph(painter, rest, data, colour);
         }
+        // Without lines the other series show no curve to name.
+        if (drawn.size() > 1 && scene.style.showLines && state.imagePresent())
+            paintLegend(painter, state, labelFont, drawn);
         painter.restore();
     }
     paintOverlays(painter, state, clientSize, labelFont);
